The re-check of a bid or control-price file misses errors when one 单项工程 lies inside another, which the exchange format allows at any depth. The inner project is read as if it were a unit, so its own units are never checked and its 总造价 is never compared with theirs, while the outer line calls its amount a unit total. Inner projects should be checked like outer ones at any depth. Lines about an inner project's total should name the projects around it, and a "☆" line should give unit and inner-project sums separately. Reports for files without such nesting must stay the same.

CheckSingleProject walks every child of a 单项工程 element and hands each one to CheckUnit, without looking at the child's element name. That is right only while a single project holds nothing but 单位工程. The exchange format says that 单项工程 elements nest to any depth, so a child can just as well be another single project.

The mistake is silent because both elements carry 工程名称 and 总造价 under the same attribute names. CheckUnit returns unit.total, and for an inner single project that is the project's own stated total, so the addition in the outer project still works. The fee sections that a unit has are probably absent from a single project, and an absent section reads as empty, so the unit checks most likely find nothing to report. The units inside the inner project are never visited at all.

Take an outer project A区 with 总造价 300, which holds an inner project 1#楼 with 总造价 300, which in turn holds one unit with 总造价 250. Under the present lines units_total becomes 300, RoundedDifference(300, 300) is 0, and no "☆" line appears. The gap of 50 between 1#楼 and its unit is lost, and so is anything wrong inside that unit. For a check whose purpose is to find the level where a figure breaks, a clean report here is worse than a missing feature.

The remedy is for CheckSingleProject to tell its children apart and to call itself for an inner single project. Every other child still goes to CheckUnit, whatever its name. I do not restrict that branch to 单位工程, because a child with some other name is treated as a unit today, and changing that would be a separate decision.

For the same file the recursive call compares 300 with 250 and reports "☆[单项工程] A区 / 1#楼：总造价=300  ■  各单位工程总造价之和=250  ■  二者相差值=50". The call then returns the stated 300, so A区 adds up and gets no line. This keeps the rule in the comment at the top of the file: each level passes up its stated total and not the sum it computed, so one wrong figure is not repeated at every level above it.

An alternative is to flatten the tree, collecting all units below a top-level project and comparing their sum with its total. That would visit the units, but it would report the gap of 50 against A区 rather than 1#楼, and two inner errors that cancel out would vanish. Recursion fits the level-by-level design and needs no second traversal.

The test for a single project should be the one that PrecheckBidDocument already applies to the children of the root, namely that the element name contains 单项工程. If the inner test were an exact comparison, the same element could be a project directly under the root and a unit one level down. I therefore put the test into one small function, IsSingleProject, and use it in both places. The name 单位工程 does not contain 单项工程, so ordinary units are unaffected.

The wording of the "☆" line needs care as well. It labels the whole sum 各单位工程总造价之和, which is false as soon as an inner project contributes to it. Suppose an outer total of 1000, one unit of 200 and one inner project of 700. Today the line says that the units add up to 900 with a difference of 100. With separate sums it says 各单位工程总造价之和=200 and 各下级单项工程总造价之和=700, still with a difference of 100, and the reader can see which kind of child to look at first.

To do this I keep the two sums in a small struct, HeldTotals, with an optional for each kind. An empty optional means that the project holds no child of that kind, which differs from holding children whose totals are 0. A project with only inner projects then shows only their sum, and a project with only units produces exactly the present text. A project with no children at all must keep its present text too, which gives the units' sum as 0, so HeldTotalsText falls back to the units' part when neither kind is held.

An inner project's line also has to say where the project is. The lines of the inner levels come before the "☆" line of the outer project, and the outer project has no line at all when it adds up. Two inner projects with the same name under different parents would then be indistinguishable. Passing the names of the surrounding projects down and joining them with " / " solves this, and a project directly under the root receives an empty text and keeps its plain name. The same joined name goes to the RecheckReader that reads the project's 总造价, so a malformed total in an inner project is noted under that name too. Lines about units still carry the unit's name alone, since CheckUnit does not receive the path.

In PrecheckBidDocument the sum over single projects must stay limited to those directly under the root. An inner project is already contained in the stated total of the project around it, so adding it again would count it twice and produce a false "★" line. Because CheckSingleProject returns only its own total, that limit holds by itself, but a comment should say so, because someone may otherwise think that the inner totals have been forgotten.

The arithmetic hardly changes. The units and the inner projects are now added in two groups and the two sums are then added together, so the order of the additions can differ from today only where both kinds occur in one project. The existing comment about binary residue still applies, because the comparison goes through RoundedDifference, which rounds to two decimals. Children are still visited in file order, so the unit findings are appended in file order as well.

Tests should pin the silent case first: the 300, 300, 250 file gives one "☆" line with the joined name and a difference of 50, and no line for A区. A third level should be covered too, along with a unit inside an inner project whose fee summary is wrong, so that it is clear the unit checks run there. The mixed project of 1000, 200 and 700 should show both sums.

On the other side, a file with only units in its single projects must give the same text as before, including the CR LF that ends each "☆" line, and so must a single project without children. A last case should give the file a total equal to its outer projects alone and expect no "★" line, which guards against counting the inner ones twice. PrecheckBidDocument accepts a document already in memory, so all of this can be tested without writing files.

@@ -1,10 +1,11 @@
 /*
  * Compares each stated total of a written bid or control-price file with the sum of the level
- * beneath it. PrecheckBidDocument finds the file's total and runs the single projects, which run
- * their units; each level passes up its stated total, not the sum it computed, so a wrong figure
- * is reported at the level where it breaks. A unit's fee summary is read first and leaves amounts
- * in UnitFeeValues, from which the item checks then take them. Total lines and item findings are
- * collected separately, so that the item findings can follow all the total lines.
+ * beneath it. PrecheckBidDocument finds the file's total and runs the single projects; a single
+ * project runs its units and the single projects inside it, at any depth. Each level passes up its
+ * stated total, not the sum it computed, so a wrong figure is reported at the level where it
+ * breaks. A unit's fee summary is read first and leaves amounts in UnitFeeValues, from which the
+ * item checks then take them. Total lines and item findings are collected separately, so that the
+ * item findings can follow all the total lines.
  */
 #include "checks/recheck/precheck_bid_file.h"
 
@@ -33,6 +34,12 @@
   // Testing for the attribute first keeps a missing one from being noted as a malformed number;
   // one that is present but empty is still noted.
   return element.HasAttribute(attribute) ? reader.Number(element, attribute) : 0;
+}
+
+// Whether an element is a single project, under the root or inside another single project. Only its
+// element name tells it from a unit: both carry their name and 总造价 under the same attributes.
+bool IsSingleProject(Node element) {
+  return ContainsText(element.Name(), format::kSingleProjectElement);
 }
 
 // The fee categories whose rows of a fee summary part add up to its total row (21).
@@ -63,6 +70,17 @@
   std::string name;
   double total = 0;        // 总造价
   std::string list_rules;  // 清单规范
+};
+
+// The stated totals of what a single project holds directly, added up by kind so that its finding line
+// can name each kind. A kind of which it holds none has no sum.
+struct HeldTotals {
+  std::optional<double> units;
+  std::optional<double> single_projects;
+
+  void AddUnit(double total) { units = units.value_or(0) + total; }
+  void AddSingleProject(double total) { single_projects = single_projects.value_or(0) + total; }
+  double Sum() const { return units.value_or(0) + single_projects.value_or(0); }
 };
 
 // One fee summary part: its total row against the unit's 总造价 (the whole unit's part only) and
@@ -133,19 +151,42 @@
   return unit.total;
 }
 
-// One single project: its units, then its 总造价 against theirs. Gives its 总造价.
-double CheckSingleProject(Node element, FindingLines& lines, std::string& unit_findings) {
-  const std::string name = RecheckReader::Text(element, format::single_project::kName);
+// The sums of a single project's finding line, one for each kind it holds. A project that holds
+// nothing shows the units' sum, 0.
+std::string HeldTotalsText(const HeldTotals& held) {
+  std::string text;
+  if (held.units || !held.single_projects)
+    text = "  ■  各单位工程总造价之和=" + FloatToStr(held.units.value_or(0));
+  if (held.single_projects)
+    text += "  ■  各下级单项工程总造价之和=" + FloatToStr(*held.single_projects);
+  return text;
+}
+
+// One single project: its units and the single projects inside it, in file order, then its 总造价
+// against theirs. `parents` names the single projects around it, outermost first, and is empty for
+// one directly under the root. Gives its 总造价.
+double CheckSingleProject(Node element, const std::string& parents, FindingLines& lines,
+                          std::string& unit_findings) {
+  const std::string own_name = RecheckReader::Text(element, format::single_project::kName);
+  // The lines of an inner project come before the line of the one around it, which may have none, so
+  // they name the outer projects themselves.
+  const std::string name = parents.empty() ? own_name : parents + " / " + own_name;
   const double total =
       OptionalNumber(element, format::single_project::kTotalCost, RecheckReader(name, lines));
-  double units_total = 0;
-  for (const Node unit : element.Children()) units_total += CheckUnit(unit, lines, unit_findings);
+  HeldTotals held;
+  for (const Node child : element.Children()) {
+    if (IsSingleProject(child)) {
+      held.AddSingleProject(CheckSingleProject(child, name, lines, unit_findings));
+    } else {
+      held.AddUnit(CheckUnit(child, lines, unit_findings));
+    }
+  }
   // Plain doubles are enough for the sum: rounding to two decimals drops binary residue such as
   // the one in 0.1 + 0.2.
-  const double difference = RoundedDifference(total, units_total);
+  const double difference = RoundedDifference(total, held.Sum());
   if (difference > 0) {
-    lines.push_back("☆[单项工程] " + name + "：总造价=" + FloatToStr(total) + "  ■  各单位工程总造价之和=" +
-                    FloatToStr(units_total) + "  ■  二者相差值=" + FloatToStr(difference) + "\r\n");
+    lines.push_back("☆[单项工程] " + name + "：总造价=" + FloatToStr(total) + HeldTotalsText(held) +
+                    "  ■  二者相差值=" + FloatToStr(difference) + "\r\n");
   }
   return total;
 }
@@ -217,8 +258,10 @@
         // force; of several non-zero totals the last one wins.
         file_total = bid_total;
       }
-      if (ContainsText(name, format::kSingleProjectElement))
-        single_projects_total += CheckSingleProject(child, lines, unit_findings);
+      // Only the single projects directly under the root are added here: one inside another is
+      // already part of the stated total of the project around it.
+      if (IsSingleProject(child))
+        single_projects_total += CheckSingleProject(child, "", lines, unit_findings);
     }
   }
   const double difference = RoundedDifference(single_projects_total, file_total);
